Importing an exchange file parses the whole file twice: once to count its forms and check that the file reads, and once more to import the forms. For files of ordinary size, the second parse only rebuilds forms that the program has just had in memory, so the user waits for nothing. Such a file should be parsed once, and the import should take exactly the forms that were counted, even if the file changes on disk meanwhile. Very large files must still be imported without holding all their forms in memory. A file that does not read must still import nothing.

The import makes two complete passes over the exchange file. The first pass runs a `TExchangeFileReader` named `counting` to the end, adds up `total` through `ExchangeFormCount` and counts the top-level trees in `forms`. The second pass opens another reader, `reading`, on the same path and hands each tree to `ImportTree`. Each tree from the first pass is destroyed at the end of its loop iteration, and the second pass then builds the same tree again from the same XML.

The first pass cannot simply go away. `total` has to be known before `TExchangeImport` is constructed, because the import takes it as an argument for its progress lines. The pass also proves that the whole file reads before anything reaches the store, so a file damaged near its end is refused as a whole. What can go is the second parse, because the first one already produces everything that the import needs.

The straightforward remedy is to keep the trees from the counting pass and import those. Doing that for every file would give up the reason the reader works one form at a time. The reader accepts files up to 64 MB, and a parsed tree is considerably bigger than its XML: every field carries two `QString` values in UTF-16, each normally with its own allocation. I expect a held file to take several times its size on disk, which is too much at the upper end but harmless for a file of a few megabytes.

So I hold the forms only up to a size limit and keep the second read above it. I set `kHeldFileSize` to 8 MB, one eighth of what the reader accepts. That should cover ordinary exports while keeping the extra memory to some tens of megabytes. The limit is a judgement, not a measured optimum, and as a single constant it is easy to adjust.

I considered limiting by the number of forms or fields instead, dropping the held trees once a budget is exceeded. A field's text can be of any length, so such a count bounds memory poorly, and it needs a recursive walk over the child forms. The file size bounds the text directly and is known before the first form is read. `QFileInfo` reports a size of 0 for a file that does not exist, so that case takes the holding path, and the reader's `LastError` is still what the user sees.

Take a file of 200 KB with three top-level forms, each with two child forms. Today `counting.Next()` is called four times, giving three trees and then null, so `forms` is 3 and `total` is 9. After that `reading.Next()` is called four times as well, so six trees are built to import three. With the change, the counting pass gives the same 3 and 9, its three trees move into `held`, and the import takes them from there without opening a second reader. For a file of 20 MB, `hold` is false, each tree is still freed right after it is counted, and the second read runs as it does now. A file of exactly 8388608 bytes is held, because the comparison is `<=`.

Ownership needs some care. The counting loop declares its pointer `const`, which has to go so that the tree can be moved, and the move must come after `ExchangeFormCount` has used the tree. `ImportHeldForms` takes the vector by value and moves each pointer into a local, so a tree is freed as soon as `ImportTree` returns, just as the present loop does it. If `ImportTree` returns false, the trees that remain are released with the parameter. They therefore do not stay in memory while the user reads the report at the end. If the counting pass ends with an error, the function returns and the held trees are destroyed unused.

One difference can be noticed from outside. Today, if the file is altered between the two passes, the import takes whatever the second read finds and reports an error if that read fails. A held file is no longer looked at after the count, so the forms that were counted are the ones imported, and `total` always matches them. I consider that better than mixing two states of the file. For larger files the late error can still occur, so the handling of `reading.LastError()` moves along with the second read into `ImportFormsOfFile` and still runs before `import.Finish()`.

The order of the forms does not change on either path, since the vector is filled and walked in file order. Stopping works as before, because both helpers leave their loop on the first false from `ImportTree`. The comment that says the file is read twice would become false for held files, so it has to describe both cases.

A test should import a small file with child forms and check the stored documents and the report. It should also check that a file damaged after its first form stores nothing. A second case needs a valid file above 8 MB, so that the path with the second read stays exercised; padding a text field is probably the simplest way to produce one. The tests already supply the path through `SetOpenDialogEFerlin`, so both cases fit the way the import is driven today. The time saved is best judged with the existing bench of the import window, on one file on each side of the limit.

@@ -4,8 +4,10 @@
 // so the import shuts out the rest of the program and a second start.
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressBar>
 
 #include "core/app/message_boxes.h"
@@ -31,6 +33,34 @@
   return dialog;
 }
 
+// The forms of a file up to this size are held from the count to the import.
+// Held forms take several times the file's size in memory, so those of a
+// larger file are read a second time instead.
+constexpr qint64 kHeldFileSize = 8LL * 1024 * 1024;
+
+using THeldForms = std::vector<std::unique_ptr<store::TDataFormRW>>;
+
+// Imports the held forms in the order of the file and frees each one after
+// its import; those left after a stop are freed with the parameter.
+void ImportHeldForms(store::TExchangeImport& Import, THeldForms Held) {
+  for (std::unique_ptr<store::TDataFormRW>& held : Held) {
+    const std::unique_ptr<store::TDataFormRW> form = std::move(held);
+    if (!Import.ImportTree(*form))
+      break;
+  }
+}
+
+// Reads the file again and imports its forms, holding one at a time.
+void ImportFormsOfFile(store::TExchangeImport& Import, const QString& FileName) {
+  store::TExchangeFileReader reading(FileName);
+  while (const std::unique_ptr<store::TDataFormRW> form = reading.Next())
+    if (!Import.ImportTree(*form))
+      break;
+  // Changed since it was counted: what was imported stays, the rest is named.
+  if (!reading.LastError().isEmpty())
+    Import.Report(reading.LastError(), true);
+}
+
 }  // namespace
 
 void TBlankorForm::SetOpenDialogEFerlin(TOpenDialog Dialog) {
@@ -47,15 +77,20 @@
     bool& flag;
     ~TRunning() { flag = false; }
   } running{FImportRunning = true};
-  // The file is read twice, one form at a time: once to count its forms
-  // and make sure the whole of it reads, once to import them.
+  // The whole file is read before anything is imported, to count its forms
+  // and make sure that it reads. The forms of a file up to kHeldFileSize are
+  // kept for the import; those of a larger one are read again, one at a time.
+  const bool hold = QFileInfo(fileName).size() <= kHeldFileSize;
+  THeldForms held;
   int32_t total = 0;
   int32_t forms = 0;
   {
     store::TExchangeFileReader counting(fileName);
-    while (const std::unique_ptr<store::TDataFormRW> form = counting.Next()) {
+    while (std::unique_ptr<store::TDataFormRW> form = counting.Next()) {
       total += store::ExchangeFormCount(*form);
       ++forms;
+      if (hold)
+        held.push_back(std::move(form));
     }
     // A file that could not be read is named; an empty one shows nothing.
     if (!counting.LastError().isEmpty()) {
@@ -74,13 +109,10 @@
   {
     store::TExchangeImport import(*DBManager(), QString(), false, total,
                                   progress.ProgressCallback(), progress.RaportCallback());
-    store::TExchangeFileReader reading(fileName);
-    while (const std::unique_ptr<store::TDataFormRW> form = reading.Next())
-      if (!import.ImportTree(*form))
-        break;
-    // Changed since it was counted: what was imported stays, the rest is named.
-    if (!reading.LastError().isEmpty())
-      import.Report(reading.LastError(), true);
+    if (hold)
+      ImportHeldForms(import, std::move(held));
+    else
+      ImportFormsOfFile(import, fileName);
     import.Finish();
   }
   progress.EndProgress();
